When the leap-second list is read, a time or number that fails to convert is reported through a bool, while the result travels separately in a variable the caller has to declare and zero beforehand. After a failure that variable can hold 0 or a plausible but wrong number, and nothing in the types stops later code from using it. Make the conversions of list times and numbers give either a value or clearly no value, so that the parsing code reads directly. The same lists must be accepted and refused, with the same resulting tables.

ParseNumber and DayOf both return a bool and deliver their result through a reference parameter. Each call site therefore declares placeholders first: the date-line branch starts with seconds = 0 and mjd = 0, and the data-line code adds value = 0. Those zeros have no meaning in the list format. They exist only because the helpers need somewhere to write, and a reader has to check the condition that follows to learn when the variables become real.

The state after a failure is the weaker part. For the text "2272060800x", std::from_chars converts the digits, stops at the x and reports no error, so ParseNumber has already written 2272060800 into the caller's variable when it returns false because ptr is not at the end. For a number too large for long long, from_chars leaves the variable alone and the caller still has 0. Both callers return false at once, so no wrong table results today, but only the order of the statements guarantees that.

This file already relies on std::string_view and std::from_chars, so std::optional fits its level of the language and needs just the <optional> header. ParseNumber becomes a function from text to std::optional<long long>, and the partially converted number stays in a local variable that is dropped on failure. The three conditions remain: non-empty text, no error code, and every character consumed.

For DayOf I go one step further than changing the return type. Both call sites convert a time to seconds only to hand it straight to DayOf, and neither uses the seconds again. If DayOf kept taking a long long, each caller would need two optionals and two checks for one question. Chaining them with and_then would avoid that, but it requires C++23, which I do not want to assume. So DayOf takes the word itself, calls ParseNumber, and returns std::optional<int>. Its comment has to say that text which is not a number is refused too.

The data line "2272060800 10" shows the normal case. At present seconds becomes 2272060800, which is 26297 whole days, and adding the list origin gives mjd 41317 with value 10. With the new lines DayOf(time) holds 41317 and ParseNumber(offset) holds 10, so the entry pushed is the same. For "2272060801 10" the remainder after dividing by 86400 is 1. The present DayOf returns false and leaves mjd at 0, while the new one returns std::nullopt, and the parse returns false in both versions.

The limits inside DayOf must not move: negative seconds are refused, a day count of exactly 10000000 passes and anything above it does not. One detail changes without effect: a data line with both a time off midnight and an unreadable offset now fails on mjd rather than on value, but both lead to the same return false. A missing offset arrives as an empty word, which ParseNumber still refuses.

There is one trap in using optionals here. An expression such as mjd <= last.mjd also compiles on the optional itself, where an empty optional compares as less than any number. I therefore dereference explicitly in the step checks, in the push_back and in the two date assignments, always after the check for emptiness. The haveExpiry and haveUpdate flags stay, since they record across lines whether a date line has occurred, which is a different matter from whether one word converts.

Both helpers sit in the unnamed namespace, so no other file can depend on their signatures, and ParseLeapSecondsList keeps its own. The tests already parse a valid list and expect refusal for a changed one and for one without its hash line. Useful additions would be a time with a trailing letter, a time one second past midnight and a data line with no offset. Each should carry a SHA-1 line that matches its altered text, because otherwise the checksum could cause the refusal and hide a conversion that wrongly succeeds.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "common/hash_sha1.h"
 #include "common/whole_file.h"
@@ -62,9 +63,12 @@
 
 // The text must be non-empty and wholly a decimal integer. A value out of the range of long long
 // sets an error code and is rejected.
-bool ParseNumber(std::string_view text, long long& value) {
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+std::optional<long long> ParseNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 // Splits off the next blank-separated word.
@@ -88,13 +92,15 @@
   return -1;
 }
 
-// Rejects negative times, times that are not at midnight, and day counts above ten million, so the
-// int conversion cannot overflow. E.g. 2272060800 s is 26297 days, which gives MJD 41317.
-bool DayOf(long long ntpSeconds, int& mjd) {
-  if (ntpSeconds < 0 || ntpSeconds % kSecondsPerDay != 0) return false;
-  if (ntpSeconds / kSecondsPerDay > 10000000) return false;
-  mjd = static_cast<int>(ntpSeconds / kSecondsPerDay + kMjdOfListOrigin);
-  return true;
+// The MJD of a list time, given as its text in seconds. Rejects text that is not a number, negative
+// times, times that are not at midnight, and day counts above ten million, so the int conversion
+// cannot overflow. E.g. "2272060800" is 26297 days, which gives MJD 41317.
+std::optional<int> DayOf(std::string_view time) {
+  const std::optional<long long> ntpSeconds = ParseNumber(time);
+  if (!ntpSeconds || *ntpSeconds < 0 || *ntpSeconds % kSecondsPerDay != 0) return std::nullopt;
+  const long long days = *ntpSeconds / kSecondsPerDay;
+  if (days > 10000000) return std::nullopt;
+  return static_cast<int>(days + kMjdOfListOrigin);
 }
 
 }  // namespace
@@ -123,18 +129,17 @@
     if (line.starts_with("#@") || line.starts_with("#$")) {
       std::string_view rest = line.substr(2);
       const std::string_view word = NextWord(rest);
-      long long seconds = 0;
-      int mjd = 0;
+      const std::optional<int> mjd = DayOf(word);
       // A bad time on a date line fails the whole parse. The word's digits are hashed exactly as
       // written, because the checksum covers the text and not the parsed value.
-      if (!ParseNumber(word, seconds) || !DayOf(seconds, mjd)) return false;
+      if (!mjd) return false;
       hashed += word;
       // A repeated date line overwrites the earlier value, but both copies are hashed.
       if (line[1] == '@') {
-        table.expiryMjd = mjd;
+        table.expiryMjd = *mjd;
         haveExpiry = true;
       } else {
-        table.updatedMjd = mjd;
+        table.updatedMjd = *mjd;
         haveUpdate = true;
       }
       continue;
@@ -153,20 +158,20 @@
     const std::string_view time = NextWord(rest);
     if (time.empty()) continue;
     const std::string_view offset = NextWord(rest);
-    long long seconds = 0, value = 0;
-    int mjd = 0;
-    if (!ParseNumber(time, seconds) || !ParseNumber(offset, value) || !DayOf(seconds, mjd)) return false;
+    const std::optional<int> mjd = DayOf(time);
+    const std::optional<long long> value = ParseNumber(offset);
+    if (!mjd || !value) return false;
     // Caps the table at 1000 entries.
     if (table.entries.size() >= 1000) return false;
     // Each step must fall on a later day and change the offset by exactly one second in either
     // direction. The first step must be 10 s on kLeapSecondsStartMjd.
     if (!table.entries.empty()) {
       const LeapSecondEntry& last = table.entries.back();
-      if (mjd <= last.mjd || std::llabs(value - last.taiMinusUtc) != 1) return false;
-    } else if (mjd != kLeapSecondsStartMjd || value != 10) {
+      if (*mjd <= last.mjd || std::llabs(*value - last.taiMinusUtc) != 1) return false;
+    } else if (*mjd != kLeapSecondsStartMjd || *value != 10) {
       return false;
     }
-    table.entries.push_back({mjd, static_cast<int>(value)});
+    table.entries.push_back({*mjd, static_cast<int>(*value)});
     hashed += time;
     hashed += offset;
   }
